Code that observes a reversed study card misses most changes of the card behind it. Only "top" follows the wrapped card. Setting the bottom of a fully reversed view changes the card, yet observers of the view's "bottom" hear nothing. A renumbered card, replaced reverse statistics or a reverse rating given directly to the wrapped card also goes unannounced on the view, so a display can go stale. Observers of the view's "bottom", "sequenceNumber" and "studyStats" should be told when the wrapped card's matching value changes. A rating given through the view must still reach them as one change.

A reversed view stores no sides or statistics of its own. Its sides, its sequence number and its statistics are all read from the wrapped card, so a change there is a change of the view. The view can pass that on through keyPathsForValuesAffectingValueForKey, and today this function knows one such link: "top" depends on "originalCard.bottom". Any other key falls through to FCStudyCard's list, which knows nothing of a wrapped card.

The gap shows most clearly in FullyReversedStudyCard, whose side setters write through. Take a wrapped card with top "Hund" and bottom "dog". Calling setTop("cat") on the view sets the wrapped bottom, the wrapped card announces "bottom", and an observer of the view's "top" is told. Calling setBottom("Katze") sets the wrapped top, the wrapped card announces "top", and an observer of the view's "bottom" gets nothing, although bottom() now answers "Katze". With "bottom" depending on "originalCard.top", the same call gives that observer one change.

Keys that FCStudyCard derives from the sides suffer in the same way. "topAndBottom" and "plainTextTopOrBottom" depend on the sides, so on a view they follow only half of the card at present. Once "bottom" has its link they follow both halves without an entry of their own, because dependent keys are resolved recursively.

The statistics have the same fault with an extra twist. The view announces "studyStats" itself, but only around ratings that go through updateLeitnerRating or _internalRate on that very view. If updateReverseLeitnerRating(2) is called on the wrapped card directly, or through a second view of the same card, the first view's observers hear nothing. The same is true when setReverseStudyStats replaces the object. In that case an observation of a path such as "studyStats.combinedConfidenceAndDifficulty" on the view stays attached to the old statistics, since nothing tells it to move to the new child.

The link for "studyStats" is "originalCard.reverseStudyStats", but it cannot simply be added next to the present brackets. A rating of 1 through the view currently gives one change, from the willChangeValueForKey and didChangeValueForKey pair on the view. The wrapped card also announces "reverseStudyStats" for that rating, so with the new link and the old pair an observer would be told twice. FCStudyCard promises that a rating is one change, and anything that counts or animates changes would notice the difference.

I therefore let the wrapped card do the announcing whenever there is one. Both rating methods forward the rating and return, and the dependent key path delivers the wrapped card's notice as one change of the view's "studyStats". The alternative is to keep the pair and leave "studyStats" out of the links, but then ratings and replacements made elsewhere stay silent, and that is the larger half of the problem.

A view without a wrapped card needs separate care. Today a rating on it stores nothing but still announces "studyStats", because the pair stands outside the originalCard_ check. No wrapped card exists to announce anything in that case, so I keep the pair on that branch, and the behaviour there stays as it is.

One detail of timing does change. At present the view's observers are told of a rating after updateReverseLeitnerRating has returned, so after the wrapped card's own observers. With the link they are told as part of the wrapped card's notice. The value they read at that point is already the updated one, because the wrapped card sends its did-change after recording the rating. How the view's observers and the wrapped card's observers are ordered among themselves probably follows registration, and I would not rely on it.

I considered registering the view as an observer of its wrapped card in the constructor and re-announcing each key by hand. The constructor comment argues against that: a study session makes a view for every card of a deck studied both ways, and a view costs nothing in registrations until someone observes it. Dependent key paths keep that property, so the constructor itself stays as it is and only its comment has to speak of more than "top".

Four links are enough to deserve a table instead of a chain of comparisons. I put the pairs into a small constexpr array in an anonymous namespace, with a lookup that gives nullptr for an unknown key. keyPathsForValuesAffectingValueForKey then returns the mirrored path or falls back to FCStudyCard as before. Having the swap written down in one place also makes it easy to see that "top" pairs with "bottom" and "studyStats" with "reverseStudyStats".

The key "reverseStudyStats" stays out of the table on purpose. The table serves both view classes, and for the plain view that key is declared not observable: observableForKey gives nullptr for it, and reading the property throws InvalidArgumentException. An entry would announce a value on the plain view that no observer may read. The fully reversed view would need its own answer for that key, which is a separate question from the three values that both views share.

The new paths resolve through the same hook as the old one. observableForKey already hands out originalCard_ for "originalCard", so only its comment, which names a single path, has to widen. With no wrapped card that hook gives a null pointer for every one of the paths, just as it already does for "originalCard.bottom", so observing an empty view meets no new situation.

A test should observe "bottom", "sequenceNumber" and "studyStats" on a view and change the wrapped card through setTop, setSequenceNumber, setReverseStudyStats and updateReverseLeitnerRating, expecting one change for each call on the matching key. It should set the bottom of a FullyReversedStudyCard and expect one change of "bottom". The most important check is the count for ratings: updateLeitnerRating(1) and _internalRate(1) on the view must each give exactly one change of "studyStats", both with a wrapped card and without one. A last check should replace the reverse statistics while "studyStats.combinedConfidenceAndDifficulty" is observed on the view, then rate the new object and expect the observer to hear of it.

@@ -1,8 +1,9 @@
 /*
  * Implements two views over a wrapped FCStudyCard. Reads are forwarded to the wrapped card with
- * its top and bottom swapped, and its forward and reverse statistics are swapped too. Ratings are
- * bracketed by "studyStats" change notices on the view. The plain view gives nullopt, 0 or nullptr
- * when it has no wrapped card. The fully reversed view goes through requireOriginal, which logs
+ * its top and bottom swapped, and its forward and reverse statistics are swapped too. Changes of
+ * the wrapped card's sides, sequence number and reverse statistics, ratings included, are announced
+ * on the view under the view's own keys, through dependent key paths. The plain view gives nullopt,
+ * 0 or nullptr when it has no wrapped card. The fully reversed view goes through requireOriginal, which logs
  * and throws instead, and lets side edits write through.
  */
 #include "model/FCReversedStudyCard.h"
@@ -12,20 +13,49 @@
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Format.h"
 
+namespace {
+
+// A key of the view, and the key path from the view to the value it mirrors.
+struct MirroredKey {
+    std::string_view viewKey;
+    const char* wrappedKeyPath;
+};
+
+// What the view shows of the wrapped card, with the sides and the directions
+// swapped. "reverseStudyStats" is left out: the plain view, which shares this
+// table, does not offer it for observation.
+constexpr std::array<MirroredKey, 4> kMirroredKeys = {{
+    {"top", "originalCard.bottom"},
+    {"bottom", "originalCard.top"},
+    {"sequenceNumber", "originalCard.sequenceNumber"},
+    {"studyStats", "originalCard.reverseStudyStats"},
+}};
+
+// The key path a key of the view mirrors, or nullptr when it mirrors none.
+const char* wrappedKeyPathFor(std::string_view viewKey) {
+    for (const MirroredKey& mirrored : kMirroredKeys) {
+        if (mirrored.viewKey == viewKey) return mirrored.wrappedKeyPath;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The view's own sides and statistics are never used: none are made (a study
 // session makes a view for every card of a deck studied both ways). The view
-// announces its "top" through a dependent key path on the wrapped card's
-// "bottom", so nothing is registered until someone observes the view.
+// announces what it mirrors through dependent key paths on the wrapped card
+// (see kMirroredKeys), so nothing is registered until someone observes the
+// view.
 FCReversedStudyCard::FCReversedStudyCard(std::shared_ptr<FCStudyCard> studyCard)
     : FCStudyCard(FCCardSides(), nullptr, nullptr, studyCard ? -studyCard->primaryKey() : 0, 0),
       originalCard_(std::move(studyCard)) {}
 
 FCReversedStudyCard::~FCReversedStudyCard() = default;
 
-// Only "top" gets an extra dependency. Every other key keeps the base class's list.
+// The mirrored keys follow the wrapped card. Every other key keeps the base class's list, so keys
+// derived from a mirrored one ("topAndBottom", for example) follow the wrapped card through it.
 std::vector<std::string> FCReversedStudyCard::keyPathsForValuesAffectingValueForKey(const std::string& key) const {
-    // The wrapped card's bottom is this view's top.
-    if (key == "top") return {"originalCard.bottom"};
+    if (const char* wrappedKeyPath = wrappedKeyPathFor(key)) return {wrappedKeyPath};
     return FCStudyCard::keyPathsForValuesAffectingValueForKey(key);
 }
 
@@ -72,24 +102,34 @@
     throw InvalidArgumentException("-[FCReversedStudyCard reverseStudyStats]: unrecognized selector sent to instance");
 }
 
+// The rating is stored in the wrapped card's reverse direction. The wrapped card announces it as
+// one change of its "reverseStudyStats", which observers of the view's "studyStats" receive through
+// the dependent key path. Notices of the view's own would tell them a second time.
 void FCReversedStudyCard::updateLeitnerRating(std::int64_t rating) {
-    // The notices on the view surround the update, so observers of the view's studyStats see the
-    // change. The rating itself is stored in the wrapped card's reverse direction.
+    if (originalCard_) {
+        originalCard_->updateReverseLeitnerRating(rating);
+        return;
+    }
+    // With no wrapped card nothing is stored, and the view makes the announcement itself.
     willChangeValueForKey("studyStats");
-    if (originalCard_) originalCard_->updateReverseLeitnerRating(rating);
     didChangeValueForKey("studyStats");
 }
 
+// Announced in the same way as updateLeitnerRating.
 void FCReversedStudyCard::_internalRate(std::int64_t rating) {
+    if (originalCard_) {
+        originalCard_->_internalRateReverse(rating);
+        return;
+    }
     willChangeValueForKey("studyStats");
-    if (originalCard_) originalCard_->_internalRateReverse(rating);
     didChangeValueForKey("studyStats");
 }
 
 std::shared_ptr<KVOObservable> FCReversedStudyCard::observableForKey(const std::string& key) const {
     // The reverse statistics key gives no object, so nothing registers observation through it.
     if (key == "reverseStudyStats") return nullptr;
-    // Handing out the wrapped card lets the dependent key path "originalCard.bottom" be resolved.
+    // Handing out the wrapped card lets the dependent key paths of kMirroredKeys, which all start
+    // with "originalCard", be resolved.
     if (key == "originalCard") return originalCard_;
     return FCStudyCard::observableForKey(key);
 }
@@ -112,6 +152,8 @@
     return requireOriginal().top();
 }
 
+// The new bottom is written to the wrapped card's top. The wrapped card announces the change, and
+// observers of this view's "bottom" are told through the dependent key path.
 void FullyReversedStudyCard::setBottom(std::optional<std::string> bottom) {
     requireOriginal().setTop(std::move(bottom));
 }
